The scanline tests exercise the effect only through `kv_fx_scanlines`, which always does its work as one piece. The parallel library cuts the same effect into several pieces, and nothing here checks that the cut leaves the picture alone. A piece that counted the spacing from its own first row would pass unnoticed. Please make these tests also cover the effect split into several pieces: for top-down and bottom-up buffers, several spacings, random images and the calls that must change nothing. The result must match the one-piece result word for word.

The tests in this file all call `kv_fx_scanlines`. That export belongs to the shipped library, whose runner always asks for a single piece, so each call here is the whole-frame form of the effect. The same body, `kvfx::scanlines`, takes a `Runner` and is also meant to be cut into pieces that run at the same time. `core/split.h` promises that the result does not depend on how many pieces there are or how they are scheduled, and this file never checks that promise for scanlines.

Scanlines deserve the check more than most per-pixel effects, because the effect depends on a row's position. Picture rows 0, `spacing`, `2 * spacing` and so on are darkened, so a piece that starts further down must still know where it stands in the whole picture. With one piece, the piece's first row and the picture's first row are the same row, and a mix-up between the two cannot show.

A concrete case makes this clear. Take 64 rows, spacing 3 and five pieces, and suppose the rows are cut with `span_of`. The second piece covers rows 12 to 24 and the third starts at row 25. Row 12 is a multiple of 3, so the second piece would look right even if it counted from its own start. The third would then darken rows 25 and 28, where the correct rows are 27 and 30. Under the present tests that mistake passes, because they never ask for a third piece. With several lanes in use, the word comparison fails on row 25.

The other mistake worth catching is a row handled by two neighbouring pieces. At intensity 0.3 the factor is 0.7, so a channel of 255 becomes 178 by truncation. A second pass over the same row would turn 178 into 124. Comparing whole buffers catches that too, and also catches a row that no piece covers, which would stay at 255.

I drive the body directly with a small runner of my own instead of calling the parallel library. Real threads make a failure depend on timing, and by default a piece has to hold `kWordsPerPiece` words, which is 1 MiB of pixels. Test images of that size would be slow to compare and awkward to diagnose. The `Runner` interface already lets me lower that limit, so `BackwardRunner` returns 1 from `piece_words` and takes its lane count from the test.

The runner executes the pieces of a phase from last to first. `SerialRunner` goes in ascending order, so a piece that quietly relied on an earlier one having finished would still work there. Descending order is deterministic and breaks that reliance. It does not detect true data races, but scanlines only rewrite words in place within a row, so wrong coverage and wrong row counting are the likelier faults.

There is one limit I have to be honest about. `pieces_for` divides the effect's count of words by `piece_words`, and an effect may count its words at a fraction when its work is cheap. Scanlines probably go through a channel table, whose work is counted that way. The smallest random images may therefore still run as one piece even with several lanes offered. That is harmless for correctness, but it means the random test alone is not enough.

For that reason I add a dedicated test on a picture of 37 by 64 pixels with three padding words per row. It has 2368 picture words, which leaves ample room for a fractional count. I do not assert how many pieces were used, because that number is a tuning decision of the effect and not part of its result. I record the largest count as a test property instead, so a maintainer can read from the test report whether the cut really happened. That value should be checked once when the test first runs.

In the dedicated test the expected picture comes from `kvfx::scanline_word` and not from the export. If the expectation came from the export, an error shared by both paths would cancel out. The test builds the expected buffer by stepping through picture rows by `spacing`, then holds the export and every lane count against it. Padding words start random and stay as they were in the expected buffer, so a piece that walked past the width would be caught as well.

The spacings are chosen for their edges. Spacing 1 darkens every row, and 2, 3, 5 and 7 put darkened rows at varied distances from the cuts. Spacing 63 on 64 rows darkens only the first and the last row, so the last piece has exactly one row to find. Spacings 64 and 100 leave only row 0, and every later piece has nothing to darken. The lane counts go from 1 up to 200, which is more lanes than rows, so the limit on useful pieces is exercised too.

Bottom-up buffers need the same care, since the address of a piece's first row is computed from a negative stride. The dedicated test runs each spacing in both directions, starting at memory row 63 when the stride is negative. In `BottomUpBufferMatchesTopDownMirrored` I also run a split copy of the mirrored buffer and require it to equal the one-piece result. The existing comparison with the top-down picture then covers both.

The calls that do nothing belong here as well. The body performs its own entry checks, so null pixels, non-positive sizes and spacings of 0, -1 and `INT32_MIN` must give `FX_OK` and an unchanged buffer when several lanes are offered. I send the split form through `expect_entry_checks` with the same expected code, and I call it beside the export in the spacing loop. The single buffer comparison after that loop covers both calls.

In the random test I restore the input words into a copy, run the split form on it and compare it with the export's buffer before the word loop. Since that loop already holds the export against `scanline_word`, equality of the two buffers is enough. The lane count is `2 + round % 7`, so it varies from 2 to 8 without drawing from `rng`, and the random geometries, spacings and intensities stay exactly those of today. The existing checks all remain, and the opening comment gains a sentence about the split runs.

@@ -3,7 +3,8 @@
  * channel scaled by scanline_factor(intensity) with truncation, while alpha and row padding are
  * kept. Intensity 0 or below, null or non-positive sizes and a spacing below 1 all return FX_OK
  * and change nothing. A negative stride walks a bottom-up buffer, and the random test compares the
- * effect with scanline_word word by word.
+ * effect with scanline_word word by word. The effect's body also runs cut into several pieces, which
+ * must give the same words as the one-piece export.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "color/color_effects.h"
 #include "color/color_test_util.h"
+#include "core/split.h"
 #include "kelvo_fx.h"
 
 namespace {
@@ -22,6 +24,32 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Offers `lanes` lanes however little work there is, and runs the pieces of a phase last to first,
+// so a piece that relied on an earlier one would show.
+class BackwardRunner final : public kvfx::Runner {
+ public:
+  explicit BackwardRunner(int lanes) : lanes_(lanes) {}
+  int lanes() const override { return lanes_; }
+  int64_t piece_words() const override { return 1; }
+  void run(int pieces, const kvfx::PieceTask& task) override {
+    if (pieces > most_pieces_) most_pieces_ = pieces;
+    for (int i = pieces - 1; i >= 0; --i) task(i);
+  }
+  // The most pieces any phase was cut into so far.
+  int most_pieces() const { return most_pieces_; }
+
+ private:
+  int lanes_;
+  int most_pieces_ = 0;
+};
+
+// kv_fx_scanlines with its work cut into at most `lanes` pieces.
+int32_t split_scanlines(uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
+                        int32_t spacing, double intensity, int lanes) {
+  BackwardRunner runner(lanes);
+  return kvfx::scanlines(pixels, width, height, stride, spacing, intensity, runner);
+}
 
 // Truncation, worked: at 0.3 each channel keeps 0.7, so 255 gives 178.5 and lands on 178. At 0.5,
 // 255 gives 127 and 1 gives 0. Intensity 1 or more, NaN and infinity all blacken the colour while
@@ -82,12 +110,18 @@
         return kv_fx_scanlines(p, w, h, s, 2, 0.5);
       },
       FX_OK);
+  kvfx_color_test::expect_entry_checks(
+      [](uint32_t* p, int32_t w, int32_t h, int32_t s) {
+        return split_scanlines(p, w, h, s, 2, 0.5, 3);
+      },
+      FX_OK);
   Image img(4, 3, 1);
   kvfx_test::fill_random(img.words, 8);
   const std::vector<uint32_t> before = img.words;
   // Spacings 0, -1 and INT32_MIN are accepted with FX_OK too, and the buffer stays as it was.
   for (int32_t spacing : {0, -1, INT32_MIN}) {
     EXPECT_EQ(kv_fx_scanlines(img.data(), 4, 3, img.stride(), spacing, 0.5), FX_OK);
+    EXPECT_EQ(split_scanlines(img.data(), 4, 3, img.stride(), spacing, 0.5, 3), FX_OK);
   }
   EXPECT_EQ(img.words, before);
 }
@@ -98,11 +132,49 @@
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 7; ++x) bottom.at(x, 4 - y) = top.at(x, y);
   ASSERT_EQ(kv_fx_scanlines(top.data(), 6, 5, top.stride(), 2, 0.4), FX_OK);
+  Image split = bottom;
   // Starting at the last memory row with a negated stride makes memory row 4 the effect's row 0.
   // Spacing 2 then darkens picture rows 0, 2 and 4 in both buffers.
   ASSERT_EQ(kv_fx_scanlines(&bottom.at(0, 4), 6, 5, -bottom.stride(), 2, 0.4), FX_OK);
+  ASSERT_EQ(split_scanlines(&split.at(0, 4), 6, 5, -split.stride(), 2, 0.4, 3), FX_OK);
+  EXPECT_EQ(split.words, bottom.words);
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(bottom.at(x, 4 - y), top.at(x, y));
+}
+
+// A piece has to count the spacing from row 0 of the picture, not from its own first row. Spacing 63
+// darkens just the first and last of the 64 rows; 64 and 100 darken row 0 alone.
+TEST(Scanlines, PieceCountDoesNotChangeTheResult) {
+  Image start(37, 64, 3);
+  kvfx_test::fill_random(start.words, 21);
+  const double f = kvfx::scanline_factor(0.3);
+  int most_pieces = 0;
+  for (int32_t spacing : {1, 2, 3, 5, 7, 63, 64, 100}) {
+    for (bool bottom_up : {false, true}) {
+      const int32_t stride = bottom_up ? -start.stride() : start.stride();
+      const int32_t first = bottom_up ? 63 : 0;
+      Image expected = start;
+      for (int32_t y = 0; y < 64; y += spacing) {
+        const int32_t row = bottom_up ? 63 - y : y;
+        for (int32_t x = 0; x < 37; ++x)
+          expected.at(x, row) = kvfx::scanline_word(start.at(x, row), f);
+      }
+      Image whole = start;
+      ASSERT_EQ(kv_fx_scanlines(&whole.at(0, first), 37, 64, stride, spacing, 0.3), FX_OK);
+      ASSERT_EQ(whole.words, expected.words) << "spacing " << spacing << " stride " << stride;
+      for (int lanes : {1, 2, 3, 5, 8, 64, 200}) {
+        Image split = start;
+        BackwardRunner runner(lanes);
+        ASSERT_EQ(kvfx::scanlines(&split.at(0, first), 37, 64, stride, spacing, 0.3, runner),
+                  FX_OK);
+        ASSERT_EQ(split.words, expected.words)
+            << "spacing " << spacing << " stride " << stride << " lanes " << lanes;
+        if (runner.most_pieces() > most_pieces) most_pieces = runner.most_pieces();
+      }
+    }
+  }
+  // How finely the effect cuts its work is its own choice, so the count is reported, not checked.
+  RecordProperty("most_pieces", most_pieces);
 }
 
 TEST(Scanlines, TableMatchesOneWordFormulaOnRandomImages) {
@@ -115,6 +187,12 @@
     const std::vector<uint32_t> before = img.words;
     ASSERT_EQ(kv_fx_scanlines(img.data(), img.width, img.height, stride, spacing, i),
               FX_OK);
+    Image split = img;
+    split.words = before;
+    ASSERT_EQ(split_scanlines(split.data(), split.width, split.height, stride, spacing, i,
+                              2 + round % 7),
+              FX_OK);
+    ASSERT_EQ(split.words, img.words) << "round " << round;
     const double f = kvfx::scanline_factor(i);
     // The 0..3 extra stride bytes that random_geometry may add drop out of this division, so rows
     // are located in whole words.
